Hovering over a group in the quick cleanup table gets no tooltip from the model. The row's display text is the group name alone, so two groups with the same name look alike, and the full path held in the row content is never handed out. Please give each row a tooltip with the group's full path, the keeper's path when it is a different one, and the count, method and savings. Paths must appear literally even when they contain characters such as "<". A change to the group's path alone should also count as a change of the row.

The model answers a handful of roles in `data`, and `Qt::ToolTipRole` is not among them, so the request reaches the `default` branch and comes back as an empty `QVariant`. `DisplayRole` gives `groupName` only, and `AccessibleTextRole` joins the name with the keeper path and the method title. `groupPath` is part of `QuickCleanupRowContent`, and its declaration even describes it as the row's tooltip, but the model does not offer it. Someone deciding what to clean up has good reason to want the full location first.

The model is the right place for this, because the stored row already holds every string that is needed and `data` is how a Qt view asks for a tooltip. The list has a single model column, so one tooltip has to serve the whole row. I put the group's path on the first line, the keeper's path on the second, and the count, method title and savings on the last. If `selectedKeeperPath` equals `groupPath`, I leave the second line out, since the same path twice tells the user nothing. Extending `AccessibleTextRole` instead would change what a screen reader announces today, so that text stays as it is.

Empty fields need some care. Plain concatenation would leave a dangling separator or a blank line, so a small helper appends a part only if it has text and writes the separator only if something precedes it. If every field is empty, the function returns an empty `QString` rather than an empty paragraph, which would otherwise be a non-empty tooltip with nothing in it.

The less obvious problem is markup. Qt guesses whether a tooltip is rich text, and a file name may legally contain "<" or "&", so a folder called `<b>old` could be rendered as formatting instead of being shown. `Qt::convertFromPlainText` escapes such characters and turns my line breaks into markup, and with `Qt::WhiteSpacePre` it also keeps repeated spaces in a path. I convert every tooltip, not just the suspicious ones, so that the format does not depend on the file name. The function comes from `QTextDocument`, which belongs to the same Qt GUI module as the `QColor` fields of the row content.

Once `groupPath` is served, `quickRowShowsTheSame` has to know about it. It compares the name, count line, keeper path and other fields, but not the group's path, so a row whose path alone differs is judged unchanged. `replaceRows` stores the new content in any case, but it emits `dataChanged` only for rows judged different. A view or proxy that holds on to the old tooltip would therefore never be told. I add the path to the comparison and widen the comment above it to cover the tooltip; the other tooltip fields are already compared.

As an example, take a row with the name `photo.jpg`, the group path `/data/a/photo.jpg`, the keeper path `/data/b/photo.jpg`, the count line `1 copy`, the method title `Trash` and the savings `2 MB`. Today the tooltip role yields an empty variant. With the change it yields one paragraph of three lines: the two paths, then `1 copy · Trash · 2 MB`. If that row is replaced by one that differs only in the group path, now `/data/c/photo.jpg`, the comparison returns true today and will return false, so the row is announced as changed.

The sheet's list may already handle tooltip events itself for separate parts of a row. That still has to be checked, but if it does, it probably never asks the model for this role and its behaviour does not change.

A test should pin down the line order, the omission of a repeated keeper path, and an empty count or savings leaving no stray separator. It should also check that a path containing `<b>` arrives escaped, and that a new `groupPath` under the same `actionID` emits one `dataChanged` and no reset. Comparing the tooltip's plain text is sturdier than comparing the generated markup, except in the escaping case.

@@ -1,16 +1,45 @@
 /*
  * Serves the prepared row contents of the quick cleanup table to a Qt view. setRows hands the new
  * list to the shared replaceRows with two tests: one for whether two rows stand for the same
- * group, one for whether they look alike. The role methods then read straight from the stored rows
- * and compute nothing but strings and the check state.
+ * group, one for whether they show the same, the tooltip included. The role methods then read
+ * straight from the stored rows and compute nothing but strings and the check state.
  */
 #include "app/features/cleanup/quick_cleanup_list_model.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QTextDocument>
 
 namespace quorvane::app {
 
 namespace {
+
+// Appends `part` to `text`, set off by `separator`. An empty part adds nothing, not even the
+// separator.
+void quickRowAppend(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The row's tooltip: the group's full path, the keeper's where it is another one, and a last line
+// with the count, the method and the savings.
+QString quickRowToolTip(const QuickCleanupRowContent& r) {
+    std::string details;
+    quickRowAppend(details, r.countLine, " · ");
+    quickRowAppend(details, r.methodTitle, " · ");
+    quickRowAppend(details, r.savings, " · ");
+
+    std::string text;
+    quickRowAppend(text, r.groupPath, "\n");
+    if (r.selectedKeeperPath != r.groupPath) quickRowAppend(text, r.selectedKeeperPath, "\n");
+    quickRowAppend(text, details, "\n");
+    if (text.empty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a path may hold "<" or "&": escaped, it is
+    // shown verbatim.
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpacePre);
+}
 
 bool quickRowItemsSame(const QuickCleanupRowContent& a, const QuickCleanupRowContent& b) {
     // The sizes are compared first because both loops index b with a's positions.
@@ -28,11 +57,13 @@
     return true;
 }
 
-// A field that can change what is painted belongs in this comparison, since a row judged equal
-// counts as unchanged. The menus' items are compared last, after the cheaper plain fields.
+// A field that can change what is painted or what the tooltip says belongs in this comparison,
+// since a row judged equal counts as unchanged. The menus' items are compared last, after the
+// cheaper plain fields.
 bool quickRowShowsTheSame(const QuickCleanupRowContent& a, const QuickCleanupRowContent& b) {
-    return a.groupName == b.groupName && a.countLine == b.countLine && a.selectedKeeperPath == b.selectedKeeperPath &&
-           a.methodTitle == b.methodTitle && a.methodSymbol == b.methodSymbol && a.methodColor == b.methodColor &&
+    return a.groupName == b.groupName && a.groupPath == b.groupPath && a.countLine == b.countLine &&
+           a.selectedKeeperPath == b.selectedKeeperPath && a.methodTitle == b.methodTitle &&
+           a.methodSymbol == b.methodSymbol && a.methodColor == b.methodColor &&
            a.savings == b.savings && a.selected == b.selected && a.checkboxSymbol == b.checkboxSymbol &&
            a.checkboxColor == b.checkboxColor && a.fill == b.fill && a.opacity == b.opacity &&
            a.fieldFill == b.fieldFill && a.fieldOutline == b.fieldOutline && quickRowItemsSame(a, b);
@@ -64,6 +95,8 @@
         return QString::fromStdString(r.groupName + " · " + r.selectedKeeperPath + " · " + r.methodTitle);
     case Qt::AccessibleDescriptionRole:
         return QString::fromStdString(r.checkboxAccessibleName);
+    case Qt::ToolTipRole:
+        return quickRowToolTip(r);
     case Qt::CheckStateRole:
         // The state is shown only; flags leaves out the user-checkable flag, so the view does not
         // toggle it by itself.
